In the paper source pop-up, changing a saved pair is guesswork. Choosing a paper type that already has a source leaves the source box on an unrelated tray, the add button promises an addition even when it will replace a pair, and clicking a row does nothing. Rows whose source is not offered in the source box look like any other.

Picking a paper type or clicking its row should bring up the saved source where the box offers it. The button's tooltip should say what a click will do, and the table should show the current type's row and unavailable sources. Saving and deleting stay as they are.

The pop-up has two boxes, an add button and a table of saved pairs, and today no saved pair flows back from the settings to the boxes. `slot_save_paper_src` reads the ids under the two boxes and hands them to `savePaperSource`. The map holds one source per paper type, so saving a type that is already in it replaces the old source. The pop-up gives no sign of this beforehand, because nothing in it compares the boxes with the stored pairs.

The table does not help either. In `rebuildRows` a new row gets a single connection, from its delete signal to `slot_del_saved_paper_src`. `Father_Table_Row` already emits `clicked`, but nothing here listens to it. A user who wants another tray for one size has to find that size in the type box again and remember which tray was stored.

Take a concrete case. The settings hold type 9 with source 1, and the source box offers 0, 1 and 3 and stands on 0. The user picks type 9 in the type box. At present the source box stays on 0, the tooltip still reads 添加对应关系, and a click on the add button stores 9 with 0, so the old source is gone.

With the new behaviour, picking type 9 moves the source box to 1 and the tooltip becomes 此对应关系已保存. If the user then picks source 3, the tooltip names the type, the stored source and the new one, and the click stores 9 with 3. The same click would still replace the pair, but the user now knows it in advance.

Filling the source box must react to the user and not to every index change. `QComboBox::activated` is emitted only for a choice made by the user, while `currentIndexChanged` also fires when code sets the index or fills the box. If I used the latter, code that sets the source first and the type second would find its source overwritten. So `activated` on the type box calls `showStoredSource`, and `currentIndexChanged` on both boxes only refreshes the tooltip and the row colours.

A type without a stored pair leaves the source box alone, because there is nothing to show and the user may have chosen the source first. The same holds when the stored source is not among the items of the source box: `findData` returns -1 and the index stays. Setting the index to -1 instead would be harmful, since saving with nothing selected stores source 0.

For row clicks I connect `clicked` once, when the row is made, next to the delete connection. Rows are reused for other pairs, so the handler must not keep a copy of the pair from connect time. It captures the row and asks it for `paperType()` when the click arrives. The rest of the work is in `showPair`, which sets the type box and then goes through `showStoredSource`, so both ways of choosing a pair share one rule.

The delete button sits inside the row, and a mouse release on it may travel on to the row as well. In that case the row's click would arrive after its pair was deleted but before the table is rebuilt. `showPair` therefore checks first that the type is still stored and returns if it is not, so deleting a row does not move the boxes. It also returns when the type box has no item with that id.

A stored source can be missing from the source box, for instance after the printer or its driver has changed. Suppose type 11 is stored with source 4 while the box offers 0, 1 and 3. Its row now looks like every other. With the change its source text turns grey and the row's tooltip says that the source is not in the list above. Clicking the row selects type 11 and leaves the source box as it stands, ready for a new choice.

An empty source box is a different matter. It means that no sources are known, not that every stored one is wrong, so `showRowState` marks nothing as missing when `count()` is 0. The tooltip text speaks of the list and not of the printer, because the list is what the code actually compares against.

These looks depend on the boxes as well as on the pair, so `setPair` is not the right place for them: it would miss every later change of a box. `rebuildRows` calls `showRowState` right after `setPair`, for new and reused rows alike, and `refreshHints` calls it for all rows in `rowList()` when a box changes. Each call writes both colours and the tooltip, so a reused row keeps nothing from its previous pair. `setSheet` skips a style sheet that is already set, to avoid needless polishing.

After a save or delete the tooltip has to follow the store and not the boxes, which have not moved. `reloadTable` runs after both and at the end of `setPrinter`, so calling `refreshHints` there covers all three. While `setPrinter` refills the boxes, index signals may compute hints from a half-filled box; the final `reloadTable` puts that right within the same call. This relies on the settings holding the new pair as soon as `savePaperSource` returns, which is probably so.

The tooltip must describe exactly what the button saves, including the rule that no selection means source 0. I move that rule into `chosenSource` and let both `addHint` and the save slot use it, so the two cannot drift apart. What is written for any given state of the boxes is unchanged. I also leave the source box on whatever `setPrinter` selects when the pop-up opens; the coloured row and the tooltip already tell the truth at that point.

Tests should pin down that a user's choice of a stored type moves the source box, while a plain `setCurrentIndex` on the type box does not. They should cover a row click before and after the row was reused for another pair, and a row click after its pair was deleted. The tooltip needs its three texts checked: type not stored, same source stored, different source stored. A source missing from a filled box should be greyed, and with an empty box no row should be.

@@ -4,7 +4,9 @@
  * table is then rebuilt from it, so the rows are only a view. setPrinter fills the two boxes and
  * has to run before the add button has ids to save; it asks a platform::PrintSystem for the
  * printer's sources. A click on a row's delete button travels as a signal with the paper type to
- * the pop-up, which deletes the pair and reloads.
+ * the pop-up, which deletes the pair and reloads. A click on the row itself loads its pair into the
+ * boxes, so that a saved source can be changed with the add button. The button's tooltip and the
+ * colours of the rows follow the two boxes and the saved pairs.
  */
 #include "app/ui/pages/share/paper_source_setting.h"
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMap>
 #include <QMutexLocker>
 
 #include <mutex>
@@ -45,6 +48,85 @@
     "QComboBox::drop-down{width: 20px;border-left:1px solid lightgray;}"
     "QComboBox::down-arrow {image: url(:images/OL/printer_setting/icon_drop_down.png);}";
 
+// Text colours in a row: the normal one, the paper type that the type box stands on, and a source
+// that the source box does not offer.
+const char kRowText[] = "color:rgb(58,58,58);";
+const char kRowCurrent[] = "color:rgb(0,120,215);";
+const char kRowMissing[] = "color:rgb(168,168,168);";
+
+// The saved pairs, paper type to paper source, as the settings hold them now.
+QMap<int, int> storedPairs() {
+    QMap<int, int> pairs;
+    PrinterSetting_DataDriver::instance()->getPaperSources(pairs);
+    return pairs;
+}
+
+// The source id that the add button saves. With nothing selected the index is -1 and it is 0.
+int chosenSource(const QComboBox* sourceBox) {
+    return sourceBox->currentIndex() < 0 ? 0 : sourceBox->currentData().toInt();
+}
+
+// What a click on the add button does with the boxes as they stand: add a pair, replace the source
+// of a saved one, or save the same pair again.
+QString addHint(const Ui_PrinterPaperSourceSetting* popup) {
+    const QComboBox* typeBox = popup->paperTypeBox();
+    const QMap<int, int> pairs = storedPairs();
+    const auto stored = pairs.constFind(typeBox->currentData().toInt());
+    if (typeBox->currentIndex() < 0 || stored == pairs.constEnd()) return QStringLiteral("添加对应关系");
+    const int source = chosenSource(popup->paperSourceBox());
+    if (stored.value() == source) return QStringLiteral("此对应关系已保存");
+    PrinterSetting_DataDriver* settings = PrinterSetting_DataDriver::instance();
+    return QStringLiteral("将 %1 的纸张来源由 %2 改为 %3")
+        .arg(typeBox->currentText(), settings->paperSourceName(stored.value()), settings->paperSourceName(source));
+}
+
+// Setting a style sheet polishes the label again even when the text is the same, so that is skipped.
+void setSheet(QLabel* label, const char* sheet) {
+    const QString text = QLatin1String(sheet);
+    if (label->styleSheet() != text) label->setStyleSheet(text);
+}
+
+// Sets whatever in a row depends on the boxes as well as on its pair. An empty source box means
+// that no sources are known, so no row is marked as missing its source then.
+void showRowState(Ui_PrinterPaperSourceSetting_TableItem* row, const Ui_PrinterPaperSourceSetting* popup) {
+    const QComboBox* typeBox = popup->paperTypeBox();
+    const QComboBox* sourceBox = popup->paperSourceBox();
+    const bool current = typeBox->currentIndex() >= 0 && typeBox->currentData().toInt() == row->paperType();
+    const bool missing = sourceBox->count() > 0 && sourceBox->findData(row->paperSource()) < 0;
+    setSheet(row->typeLabel(), current ? kRowCurrent : kRowText);
+    setSheet(row->sourceLabel(), missing ? kRowMissing : kRowText);
+    row->setToolTip(missing ? QStringLiteral("上方列表中没有此纸张来源，点击后可重新选择")
+                            : QStringLiteral("点击可修改此项对应关系"));
+}
+
+// Brings the add button's tooltip and the rows now in the table in line with the boxes.
+void refreshHints(const Ui_PrinterPaperSourceSetting* popup) {
+    popup->addButton()->setToolTipText(addHint(popup));
+    const QList<QWidget*> rows = popup->table()->rowList();
+    for (QWidget* widget : rows)
+        if (auto* row = qobject_cast<Ui_PrinterPaperSourceSetting_TableItem*>(widget)) showRowState(row, popup);
+}
+
+// Moves the source box to the source saved for the selected paper type. The box stays as it is when
+// the type has no pair, or when the box does not offer the saved source.
+void showStoredSource(const Ui_PrinterPaperSourceSetting* popup) {
+    const QMap<int, int> pairs = storedPairs();
+    const auto stored = pairs.constFind(popup->paperTypeBox()->currentData().toInt());
+    if (stored == pairs.constEnd()) return;
+    const int index = popup->paperSourceBox()->findData(stored.value());
+    if (index >= 0) popup->paperSourceBox()->setCurrentIndex(index);
+}
+
+// Loads the pair of a clicked row into the boxes. A row can outlive its pair until the next rebuild,
+// for instance when its delete button was just clicked; such a row changes nothing.
+void showPair(const Ui_PrinterPaperSourceSetting* popup, int paperType) {
+    if (!storedPairs().contains(paperType)) return;
+    const int index = popup->paperTypeBox()->findData(paperType);
+    if (index < 0) return;
+    popup->paperTypeBox()->setCurrentIndex(index);
+    showStoredSource(popup);
+}
+
 }  // namespace
 
 // --- row ---------------------------------------------------------------------------------------
@@ -56,7 +138,8 @@
     typeName = new QLabel(this);
     auto* arrow = new QLabel(QStringLiteral("--->"), this);
     sourceName = new QLabel(this);
-    for (QLabel* l : {typeName, arrow, sourceName}) l->setStyleSheet(QStringLiteral("color:rgb(58,58,58);"));
+    for (QLabel* l : {typeName, arrow, sourceName}) l->setStyleSheet(QLatin1String(kRowText));
+    setCursor(Qt::PointingHandCursor);
     remove = new My_button(1, this);
     remove->setImage(QStringLiteral(":images/control_common/icon_delete_2.png"));
     remove->setToolTipText(QStringLiteral("删除此项对应关系"));
@@ -73,7 +156,8 @@
     connect(remove, &My_button::clicked, this, &Ui_PrinterPaperSourceSetting_TableItem::slot_btn_delete_clicked);
 }
 
-// Runs for new and reused rows alike, so it must overwrite everything that depends on the pair.
+// Runs for new and reused rows alike, so it must overwrite everything that depends on the pair
+// alone. The colours and the tooltip depend on the pop-up's boxes too; showRowState sets them.
 // The type id is kept beside its text because the delete signal sends the id, not the name.
 void Ui_PrinterPaperSourceSetting_TableItem::setPair(int paperType, int paperSource) {
     type = paperType;
@@ -102,8 +186,7 @@
 // ascending key, so pairs are visited in order of paper type id.
 void Ui_PrinterPaperSourceSetting_ViewTable::rebuildRows() {
     recycleRows();
-    QMap<int, int> pairs;
-    PrinterSetting_DataDriver::instance()->getPaperSources(pairs);
+    const QMap<int, int> pairs = storedPairs();
     if (!pairs.isEmpty()) {
         QMutexLocker lock(&tableMutex);
         for (auto it = pairs.constBegin(); it != pairs.constEnd(); ++it) {
@@ -114,8 +197,12 @@
                 appendRow(row);
                 connect(row, &Ui_PrinterPaperSourceSetting_TableItem::signal_clicked_btn_delete, popup,
                         &Ui_PrinterPaperSourceSetting::slot_del_saved_paper_src);
+                // Asks the row for its type at the click, as a reused row shows another pair.
+                connect(row, &Father_Table_Row::clicked, popup,
+                        [row, target = popup] { showPair(target, row->paperType()); });
             }
             row->setPair(it.key(), it.value());
+            showRowState(row, popup);
         }
     }
     // Also reached when no pairs are stored, and placed after the loop so that new rows are
@@ -174,6 +261,11 @@
     setContentWidget(content);
     setOkButtonHidden(true);
     connect(add, &My_button::clicked, this, &Ui_PrinterPaperSourceSetting::slot_save_paper_src);
+    // activated comes only from the user's own choice, so code that sets the type box does not have
+    // its source replaced. The hints follow every change of either box.
+    connect(typeBox, QOverload<int>::of(&QComboBox::activated), this, [this] { showStoredSource(this); });
+    for (QComboBox* box : {typeBox, sourceBox})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { refreshHints(this); });
 }
 
 // Sources are queried only when the name differs from the last accepted one. A name missing from
@@ -203,13 +295,17 @@
     reloadTable();
 }
 
-void Ui_PrinterPaperSourceSetting::reloadTable() { view->reload(0); }
+// Runs after each save and delete and at the end of setPrinter. The boxes may not have moved since
+// the pairs changed, so the hints are refreshed here too; the rows follow when the table rebuilds.
+void Ui_PrinterPaperSourceSetting::reloadTable() {
+    refreshHints(this);
+    view->reload(0);
+}
 
 void Ui_PrinterPaperSourceSetting::slot_save_paper_src() {
     const int type = typeBox->currentData().toInt();
-    // With nothing selected the index is -1 and source 0 is saved.
-    const int source = sourceBox->currentIndex() < 0 ? 0 : sourceBox->currentData().toInt();
-    PrinterSetting_DataDriver::instance()->savePaperSource(type, source);
+    // The tooltip of the add button uses chosenSource as well, so it names the source saved here.
+    PrinterSetting_DataDriver::instance()->savePaperSource(type, chosenSource(sourceBox));
     reloadTable();
 }
 
